Several table-map tests check less than their names promise. The unreadable-reply test looks at two tables, and it would pass if the map were empty. The offline, foreign-key and rebuild tests mostly compare lengths, so a table with the wrong state or parent goes unnoticed. There is also no way to list the contents of a tree that was handed out earlier.

I want these tests to compare complete entries, including those of a tree still held after a later build. Please also cover a rebuild in which a reply changes the states. loadDesks itself stays as it is.

The weak point is in what the tests compare. `entries()` turns a tree into readable rows, but it always fetches the tree from `NSServer::getDesks()`. A test that holds an older tree therefore cannot use it, and the rebuild test falls back on `first->m_length`. Other tests use lengths although `entries()` would serve them, probably because writing out six rows each time is tedious.

The unreadable-reply test shows the cost most clearly. It loops over `entries().mid(1, 2)` and looks for `|1|||0|0` in each row. Position 0 is the first room, so the loop covers T1 and T2 and never reaches T3 or T4. If T3 came back as `4|T3|B1|10|||0|0`, keeping the 10 from the table file, the test would still pass. If the map were empty, `mid(1, 2)` would be empty too, and the loop would finish without checking anything. Comparing the whole list with four states of 1 fails in both situations.

The length checks have the same blind spot. In the rebuild test, suppose the second build wrote into the older tree and turned the placeholder row `1|00010024|Y1|10|||0|0` into one with state 1. `first->m_length` would still be 3 and the test would pass. Comparing the rows of `first` with the two placeholder rows catches it. The length is still covered, because `entries()` gives one row for every index from 1 up to `m_length`, so two rows mean a length of 3 and six rows mean 7.

I give `entries()` a parameter for the tree, with the current one from `getDesks()` as the default. Calls without an argument keep their meaning, and a test that holds a tree passes the shared pointer it already has. A second function for held trees would duplicate the loop and its index convention. Temporarily putting the old tree back with `setDesks` would also work, but it would change the very state the test is examining.

For the expected side I add two small helpers. `placeholderEntries()` returns the room and table that stand in when no data files can be read. `twoRoomsEntries()` takes the states of T1, T2, T3 and T4 in that order and fills them into the six rows. The states are what varies between these cases, while codes, names and parents are fixed by `twoRooms()`. The helper leaves the bill, label and amount columns empty or 0, so it suits only replies that carry none of those. Its comment says so, and tests with richer rows should go on writing them out.

The offline test needs two different expectations. With an empty but readable reply and offline desks not let in, all four tables show 1. Without a reply they show 4, 6, 10 and 12 from the table file, even though the flag lets offline desks in. Both builds give length 7 today, so the present checks cannot tell them apart. In the third build I also compare the first six rows, because only the offline rows from position 6 on are looked at there. The size assertion stays ahead of the indexed checks.

The foreign-key test becomes a single comparison with the placeholder rows. That includes the count of two and the room name it checks now, and adds the table's code, parent and state. For the rebuild test I add a third build over the same files with a reply that sets T1 to 6. The held second tree must still read 4, 6, 10, 12, while the new one reads 6, 1, 1, 1. Here both trees have the same length, so a length comparison would say nothing.

All expectations have to hold with the program unchanged. The state 1 for tables a reply omits is already stated by the two-table check in the unreadable case, and I extend it to the second room. For a reply row with only a code and a state, the remaining columns should be empty or 0, since the reply readers treat a missing attribute that way. A failure in any of these would point to a real difference in `loadDesks` and should not be answered by loosening the comparison.

@@ -45,8 +45,23 @@
                            QString::number(t.m_int2[i])}
             .join('|');
     }
-    static QStringList entries() {
-        const auto t = NSServer::getDesks();
+    // What twoRooms() gives, without offline desks, when no table has a bill, label or amount.
+    // The states are those of T1, T2, T3 and T4, in this order.
+    static QStringList twoRoomsEntries(const QStringList& states) {
+        return {"0||大厅||||0|0",
+                "1|T1|A1|" + states[0] + "|||0|0",
+                "1|T2|A2|" + states[1] + "|||0|0",
+                "0||包间||||0|0",
+                "4|T3|B1|" + states[2] + "|||0|0",
+                "4|T4|B2|" + states[3] + "|||0|0"};
+    }
+    // The room and the table that stand in when the data files cannot be read.
+    static QStringList placeholderEntries() {
+        return {"0||一楼宴会区||||0|0", "1|00010024|Y1|10|||0|0"};
+    }
+    // The entries of the given tree, or of the current one. A test that holds an earlier tree
+    // passes it to see what became of it.
+    static QStringList entries(const std::shared_ptr<NSATreeClass>& t = NSServer::getDesks()) {
         QStringList out;
         // Index 0 is left out, so list position n is tree entry n + 1: in "4|T3" the parent is
         // tree entry 4, the second room, at position 3.
@@ -90,7 +105,7 @@
 TEST_F(TableMap, AnUnreadableReplyLeavesEveryTableFree) {
     twoRooms();
     NSServer::loadDesks(QStringLiteral("<quorvin><data><desk"), false);
-    for (const QString& e : entries().mid(1, 2)) EXPECT_TRUE(e.contains("|1|||0|0")) << e.toStdString();
+    EXPECT_EQ(entries(), twoRoomsEntries({"1", "1", "1", "1"}));
 }
 
 TEST_F(TableMap, OfflineTablesFollowWithTheirLabels) {
@@ -103,14 +118,16 @@
     NSServer::getOutDesk()->append({a, b, c});
 
     NSServer::loadDesks(reply(""), false);
-    EXPECT_EQ(NSServer::getDesks()->m_length, 7);
+    EXPECT_EQ(entries(), twoRoomsEntries({"1", "1", "1", "1"}));
 
     NSServer::loadDesks(std::nullopt, true); // no reply: no offline entries either
-    EXPECT_EQ(NSServer::getDesks()->m_length, 7);
+    EXPECT_EQ(entries(), twoRoomsEntries({"4", "6", "10", "12"}));
 
     NSServer::loadDesks(reply(""), true);
     const QStringList e = entries();
     ASSERT_EQ(e.size(), 9);
+    // The offline entries come after the rooms and leave them as they are.
+    EXPECT_EQ(e.mid(0, 6), twoRoomsEntries({"1", "1", "1", "1"}));
     EXPECT_EQ(e[6], "0||离线点菜|新建||新建|0|0");
     EXPECT_EQ(e[7], "0||2人 3菜|离线新建||35.5元|0|0");
     // The last number counts the offered desks from 0, so c gets 1 although the skipped b stands
@@ -134,8 +151,7 @@
     // and table are the two entries.
     NSServer::setMacAdr("other-terminal");
     NSServer::loadDesks(std::nullopt, false);
-    EXPECT_EQ(entries().size(), 2);
-    EXPECT_EQ(NSServer::getDesks()->m_name[1], "一楼宴会区");
+    EXPECT_EQ(entries(), placeholderEntries());
 }
 
 TEST_F(TableMap, ARoomListedTwiceListsItsTablesTwice) {
@@ -151,8 +167,14 @@
     twoRooms();
     NSServer::loadDesks(std::nullopt, false);
     EXPECT_NE(NSServer::getDesks(), first);
-    // The tree handed out earlier stays as it was: entry 0 plus the placeholder's two make 3,
-    // while the new one has 7.
-    EXPECT_EQ(first->m_length, 3);
-    EXPECT_EQ(NSServer::getDesks()->m_length, 7);
+    // The tree handed out earlier stays as it was, while the new one has the rooms of the files.
+    EXPECT_EQ(entries(first), placeholderEntries());
+    EXPECT_EQ(entries(), twoRoomsEntries({"4", "6", "10", "12"}));
+
+    // The same holds when the files stay and a reply changes the states: both trees then have the
+    // same length and differ in their states alone.
+    const auto second = NSServer::getDesks();
+    NSServer::loadDesks(reply(R"(<desk f1="T1" f2="6"/>)"), false);
+    EXPECT_EQ(entries(second), twoRoomsEntries({"4", "6", "10", "12"}));
+    EXPECT_EQ(entries(), twoRoomsEntries({"6", "1", "1", "1"}));
 }
